Disabled controls are hard to tell from working ones in our grids and dialogs. A disabled teal grid keeps the cell, text, selection and caption colours of an enabled one. A disabled plain grid keeps its white background, selection and captions. In the dialogs, a disabled group box keeps its white background and title colour, and a disabled button keeps its gradient.

Please give all of these a faded disabled look, with teal grids still recognisably teal. Users should see at once what they cannot use. Enabled controls must look as they do now. Individually disabled cells may take the faded text colour.

Apply gives a grid one of two style sheets, and neither of them has a rule for the disabled state. The teal sheet sets the cell background, the text, the selection colours and the header colours without any state qualifier. Qt applies such declarations to the disabled state as well, so the sheet overrides the greying that the platform style would otherwise provide. The plain sheet has the same problem for its background, selection and header. Its one difference is that it names no text colour for the cells, so the cell text probably still turns grey with the application palette.

DialogStyleSheet is halfway there. It fades the text of a disabled button and removes the thick blue border from a disabled default button. However, the gradient from #ffffff to #e8eef4 remains in place, so the button still looks raised and clickable. The group box has a fixed white background and a fixed title colour, #334e68, and neither depends on the state. Disabling a whole group therefore changes nothing about its frame or its title.

A typical case is a disabled teal grid with one selected row. Under the present rules the cells are #1f8a8a with white text, the selected row is #f2b544 with #1b1b1b text, and the header is #e9f3f3 with #1d4d4d text. These are exactly the values of the enabled grid. Under the new rules the cells become #7fb0b0 with #dcebeb text, the selected row becomes #d9c79a with #6b6b6b text, and the header becomes #f0f4f4 with #8fa9a9 text. The user still sees which row is selected, but the grid no longer looks active.

The simplest approach would be to append the same disabled rules to both sheets. With one shared set of greys, though, a teal grid would turn grey when it is disabled and teal again when it is enabled, which is a harsh change for a large area of a window. I prefer faded colours that belong to each scheme. That means the same selectors are needed twice with different values, and the two sheets already repeat each other's structure almost line for line. Copying more rules into both would make it easy to style a state in one scheme and forget it in the other.

I therefore separate the colours from the rules. A small GridColours struct holds the values of a scheme, and GridStyleSheet fills them into one set of rules. Both live in an unnamed namespace, because only Apply needs them. The branch in Apply stays, since it also chooses the 15 or 13 pixel body font, and each half passes its own colours. No signature changes, so forms that call Apply with the default arguments and ReceiptEditor, which asks for Colours::Teal, need no work.

Two differences between the present sheets need care when they share one set of rules. The first is the cell text colour, which teal sets to white and plain leaves out. Choosing a colour for plain would change enabled grids on any desktop whose palette text is different. For this reason the cells field holds whole declarations and not a single colour: teal supplies a background and a text colour, while plain supplies only the background.

The second difference is the rule for a selected item under the mouse. Teal repeats its selection text colour there, #1b1b1b, while plain sets only the background. In the shared rule the text colour is always the scheme's selectionText. For plain this is #102a43, the same value that its selection-color already gives to selected text. Naming it a second time should therefore leave a hovered, selected row looking as it does now.

The order and specificity of the rules matter as well. QTableView:disabled and QHeaderView::section:disabled carry a pseudo-state, so they are more specific than the plain selectors and win whenever the widget is disabled. They override only colours. The grid line colour, the header borders and the padding carry over from the enabled rules, so the geometry cannot shift when a form switches a grid on or off. The hover rules need no disabled counterpart, because Qt does not report the hover state for a disabled widget.

There is one side effect inside enabled grids. Qt draws an item that lacks the enabled flag with the disabled colour group of the view's palette, and the disabled rule now fills that group. A single disabled cell in an enabled teal grid would therefore get #dcebeb text where it has white today, while the grid's background stays as it is. I consider that correct, since such a cell is disabled too. Whether any model in the program clears that flag still has to be checked.

In the dialog sheet I add a disabled background for the group box and a disabled colour for its title, and I extend the existing rule for disabled buttons. A disabled ordinary button currently has #9aa5b1 text over the gradient and a #b6c2cf border. It will have the same text over a flat #eef1f4 with a #c9d3dd border. That border colour is the one the rule for disabled default buttons already uses, so both kinds of button look alike once they are disabled. The rule for disabled default buttons must stay, because it also reduces the border from 2 pixels to 1.

Changing the widget palette in code would be an alternative, but the sheets set these colours themselves and would override it. Reacting to enabled changes with an event filter that swaps sheets would work, but it would add state tracking for something that style sheet selectors already express. It could also overwrite a sheet that a caller sets after Apply, which the comment there explicitly allows.

A test should apply each scheme to a small table with a selected row, render it enabled and disabled, and compare the background pixels of a cell, the selected row and the header. The enabled render should show #1f8a8a for teal cells and white for plain ones, while the disabled render should show #7fb0b0 and #f4f6f8. A second test should disable a group box and both kinds of button under DialogStyleSheet, and check that the buttons lose the gradient and keep their size. Enabling everything again should restore the first picture.

@@ -2,11 +2,13 @@
  * Gives the program's tables and dialogs one look. UiFont builds the shared font with a fallback
  * list of families. Apply sets a QTableView's behaviour, fixed 30-pixel rows and header, a
  * selection mode and one of two colour sheets. DialogStyleSheet returns the dialog sheet, and
- * SetColumnWidths sets the opening widths of the first columns.
+ * SetColumnWidths sets the opening widths of the first columns. The grid and dialog sheets also
+ * fade what is disabled.
  */
 #include "core/GridLook.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 
 namespace GridLook {
@@ -22,6 +24,43 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// The colours of one grid scheme. cells and disabledCells hold whole declarations, because a
+// scheme may leave the text colour of its enabled cells to the application's palette.
+struct GridColours
+{
+    QString cells, gridLine, hover;
+    QString selection, selectionText, selectionHover;
+    QString header, headerText, headerSide, headerBottom;
+    QString disabledCells, disabledSelection, disabledSelectionText;
+    QString disabledHeader, disabledHeaderText;
+};
+
+// Both schemes share these rules, so a state styled here is styled for both of them.
+QString GridStyleSheet(const GridColours& c)
+{
+    const QString cells = QStringLiteral(
+        "QTableView { %1; gridline-color: %2; outline: 0;"
+        "  selection-background-color: %3; selection-color: %4; }"
+        "QTableView::item:hover { background: %5; }"
+        "QTableView::item:selected:hover { background: %6; color: %4; }")
+        .arg(c.cells, c.gridLine, c.selection, c.selectionText, c.hover, c.selectionHover);
+    const QString header = QStringLiteral(
+        "QHeaderView::section { background: %1; color: %2; border: 0;"
+        "  border-right: 1px solid %3; border-bottom: 1px solid %4; padding: 0 4px; }")
+        .arg(c.header, c.headerText, c.headerSide, c.headerBottom);
+    // Only colours change here, so disabling a grid never moves its contents.
+    const QString disabled = QStringLiteral(
+        "QTableView:disabled { %1; selection-background-color: %2; selection-color: %3; }"
+        "QHeaderView::section:disabled { background: %4; color: %5; }")
+        .arg(c.disabledCells, c.disabledSelection, c.disabledSelectionText, c.disabledHeader,
+             c.disabledHeaderText);
+    return cells + header + disabled;
+}
+
+} // namespace
 
 void Apply(QTableView* grid, Selection selection, Colours colours)
 {
@@ -67,22 +106,20 @@
         grid->setFont(UiFont(15));
         // setStyleSheet replaces any sheet the grid had before, so a caller that styles the grid
         // further must do so after Apply.
-        grid->setStyleSheet(QStringLiteral(
-            "QTableView { background: #1f8a8a; color: white; gridline-color: #7fc4c4; outline: 0;"
-            "  selection-background-color: #f2b544; selection-color: #1b1b1b; }"
-            "QTableView::item:hover { background: #2fa5a5; }"
-            "QTableView::item:selected:hover { background: #f5c76b; color: #1b1b1b; }"
-            "QHeaderView::section { background: #e9f3f3; color: #1d4d4d; border: 0;"
-            "  border-right: 1px solid #b9d6d6; border-bottom: 1px solid #b9d6d6; padding: 0 4px; }"));
+        grid->setStyleSheet(GridStyleSheet(
+            {QStringLiteral("background: #1f8a8a; color: white"), QStringLiteral("#7fc4c4"), QStringLiteral("#2fa5a5"),
+             QStringLiteral("#f2b544"), QStringLiteral("#1b1b1b"), QStringLiteral("#f5c76b"),
+             QStringLiteral("#e9f3f3"), QStringLiteral("#1d4d4d"), QStringLiteral("#b9d6d6"), QStringLiteral("#b9d6d6"),
+             QStringLiteral("background: #7fb0b0; color: #dcebeb"), QStringLiteral("#d9c79a"), QStringLiteral("#6b6b6b"),
+             QStringLiteral("#f0f4f4"), QStringLiteral("#8fa9a9")}));
     } else {
         grid->setFont(UiFont(13));
-        grid->setStyleSheet(QStringLiteral(
-            "QTableView { background: white; gridline-color: #d5dde5; outline: 0;"
-            "  selection-background-color: #cfe5ff; selection-color: #102a43; }"
-            "QTableView::item:hover { background: #eef5ff; }"
-            "QTableView::item:selected:hover { background: #b9d9ff; }"
-            "QHeaderView::section { background: #eef2f6; color: #243b53; border: 0;"
-            "  border-right: 1px solid #d5dde5; border-bottom: 1px solid #c3ccd6; padding: 0 4px; }"));
+        grid->setStyleSheet(GridStyleSheet(
+            {QStringLiteral("background: white"), QStringLiteral("#d5dde5"), QStringLiteral("#eef5ff"),
+             QStringLiteral("#cfe5ff"), QStringLiteral("#102a43"), QStringLiteral("#b9d9ff"),
+             QStringLiteral("#eef2f6"), QStringLiteral("#243b53"), QStringLiteral("#d5dde5"), QStringLiteral("#c3ccd6"),
+             QStringLiteral("background: #f4f6f8; color: #9aa5b1"), QStringLiteral("#e1e6eb"), QStringLiteral("#7b8794"),
+             QStringLiteral("#f4f6f8"), QStringLiteral("#9aa5b1")}));
     }
 }
 
@@ -92,11 +129,14 @@
         "QDialog { background: #f4f7fa; }"
         "QGroupBox { border: 1px solid #c9d3dd; border-radius: 6px; margin-top: 12px; background: white; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; color: #334e68; }"
+        "QGroupBox:disabled { background: #f4f6f8; }"
+        "QGroupBox::title:disabled { color: #9aa5b1; }"
         "QPushButton { min-height: 30px; padding: 2px 14px; border: 1px solid #b6c2cf; border-radius: 4px;"
         "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #e8eef4); }"
         "QPushButton:hover { border-color: #2b6cb0; }"
         "QPushButton:default { border: 2px solid #2b6cb0; }"
-        "QPushButton:disabled { color: #9aa5b1; }"
+        // The flat background replaces the gradient, so a disabled button no longer looks raised.
+        "QPushButton:disabled { color: #9aa5b1; border-color: #c9d3dd; background: #eef1f4; }"
         // A barred default button loses its highlight.
         "QPushButton:default:disabled { border: 1px solid #c9d3dd; }");
 }
